The recess commands can draw something that is no rectangle. If the second corner lies level with or straight above the first, a flat outline or a block with a zero scale is drawn. Clicking the same point twice for the first side gives a meaningless direction, and doing so for the angle ends the command. Picks at different heights skew the three-point outline, and the diagonals can lie at another height than the outline. Such an unusable answer should be asked again, and a polyline recess should come out as one flat rectangle with its diagonals in the same plane.

The three methods all end in draw_recess, but each one hands over an insertion point, two scales, a rotation and an array of four corners that it has built itself. Nothing between the prompts and draw_recess checks that these values describe a rectangle. A bad pick therefore goes straight into the drawing, and each method fails in its own way.

The two-corner method is the simplest case. Take a first corner (1,1) and an opposite corner (4,1). Today the corners become (1,1), (4,1), (4,1), (1,1), so the polyline folds back on itself and both diagonals lie on the same line. With a block the Y scale passed to INSERT is 0. The host probably refuses that value, and the remaining arguments of the call would then answer the wrong prompts. With the new code the opposite corner is asked again from the same first corner, and nothing is drawn until both sides have a length.

The three-point method has a worse variant. zv_angle answers ZV_NO_ANGLE, which is -5000, when its two points coincide within 0.05 in x, y and z. The present code passes that value on as a direction in radians. After folding out full turns it is about 81 degrees, which has nothing to do with what the user clicked. So when the second point is the same as the first, the length is 0 and the remaining side is laid out along a direction that nobody chose.

The same method also breaks on points at different heights, which object snaps or a typed x,y,z can easily give. zv_distance is a 3D distance, while zv_angle and zv_polar_offset work in XY. With a at (0,0,0), b at (3,0,4) and c at (0,2,0), the present length is 5 and the direction is 0. The second corner is b, at x 3 in plan, but the third is computed at (5,2) and the fourth at (0,2). That outline is a skewed quadrilateral, and a block would get an X scale of 5 for a side that measures 3 in plan.

I solve this by putting b and c at a's height before anything is measured. In the example the length becomes 3 and the third corner (3,2), so the outline is the expected 3 by 2 rectangle. A b that lies exactly above a now coincides with it and counts as an unusable answer, which is right, because it gives no direction in the plane.

The last inconsistency is in draw_recess itself. It writes the outline with z set to 0, because the third value of a point in a closed 2D polyline is a bulge and not a height. The diagonals, however, are drawn from the original corners with their own z. For corners at height 3, for instance because ELEVATION is 3, the outline lies in the UCS plane and the cross floats 3 above it. Drawing the diagonals from the same flattened points as the outline removes the difference.

I considered lifting the outline to the picked height instead. That would need a 3D polyline, which is a different kind of entity from what the command produces today, and other work on these drawings may depend on the present kind. Moving the diagonals is the smaller change. A block insert keeps the height of its picked base point, since it has no second part that could disagree with it.

For the structure, I introduce a small Recess record holding the four corners, the two signed sides and the direction. Each method becomes a function that only asks its prompts and fills that record, and one shared loop draws the result and repeats while "multiple" is set. The public functions keep their names and their results: 1 when a prompt is refused, 0 otherwise. The alternative is to insert checks into the three existing loops, but each loop would then mix its repetition for "multiple" with the repetition for a bad answer, and that is hard to follow.

I keep the corners in the record and do not derive them from the sides every time. For two corners they come directly from the picked coordinates, so the result does not pick up rounding from sines and cosines. For three points I put b itself back as the second corner. zv_angle turns a direction just below a full turn into 0, so a recomputed corner could miss the point that the user snapped to.

An unusable answer is asked again at its own prompt, and the earlier points are kept. This matches how the host's input calls treat an answer that they refuse. Letting the user start over from the first point would throw away good picks, and ending the method would also end a "multiple" run. I add no message, because the catalogue lives elsewhere and I know of no text in it that fits this case. The returning prompt is the signal.

The tolerance needs some care. Using 0.05 for every side would refuse small recesses that can be drawn today with two corners, for example in a drawing with metres as its unit. I therefore compare the sides with 1e-6, which only catches sides that are practically zero. The first side of the three-point method follows zv_angle's own 0.05, because below that there is no direction to work with. Negative sides remain valid, since a second corner to the left or below still gives a negative scale.

The angle prompt of the insertion-point method gets the same treatment. zv_getangle returns RTERROR with ZV_NO_ANGLE when its two points coincide, and today that ends the method with 1. The new loop repeats only when both signs are present, so another host failure cannot keep it running. It resets the offered angle to g_recess.angle before each attempt, because the failed call has overwritten it. Enter still takes the last angle, and a cancel still ends the method.

The new loops cannot hang on a script, because every attempt takes an answer and an exhausted input queue answers RTCAN. The temporary line between the first two points of the three-point method is drawn and erased around each attempt at the third prompt, so an even number of XOR draws is always made. A third point on the line through the first two keeps its present meaning: its distance from the first point is the other side, laid out to the left.

Tests should pin down the two-corner case with (4,1) refused and then (4,3) accepted, giving one outline of 3 by 2. They should also cover a repeated second and a repeated third point, the example with b at height 4, and diagonals at z 0 for corners at height 3. For the insertion point, a repeated point followed by a valid angle should draw one recess. An ordinary recess to the left of its first corner should confirm that negative scales still reach INSERT.

@@ -3,7 +3,8 @@
 // polyline (with its diagonals when asked) or as an insert of a symbol
 // block scaled to the rectangle. The dialog qva_sparing chooses the form,
 // the method and the values; with "multiple" the method asks again after
-// each recess until a prompt is refused.
+// each recess until a prompt is refused. An answer that leaves the rectangle
+// without a side or a direction is not taken: its prompt comes again.
 //
 // The choices stay for the module's run; the insertion point's code is
 // kept as soon as it is clicked, even when the dialog is then cancelled.
@@ -55,6 +56,30 @@
   double angle = 0;    // the last angle of method 2 in this command
 };
 RecessSettings g_recess;
+
+// One recess as a method gives it: a rectangle parallel to the UCS plane.
+// The sides are signed, as a block's scales are: a negative one runs
+// against its direction.
+struct Recess {
+  Point3 corner[4];  // in drawing order (UCS), all at the height of the first
+  double along;      // the side from corner 0 to corner 1
+  double across;     // the side from corner 0 to corner 3
+  double direction;  // of the side along, radians from the UCS X axis
+};
+
+// A shorter side is no side: it gives no area and no block scale.
+constexpr double kMinSide = 1e-6;
+
+bool has_length(double side) { return std::fabs(side) >= kMinSide; }
+
+// The recess from its first corner by its sides and direction.
+Recess recess_from_sides(const Point3& base, double along, double across, double direction) {
+  Recess r{{base, {}, {}, {}}, along, across, direction};
+  zv_polar_offset(base, direction, along, 0, r.corner[1]);
+  zv_polar_offset(base, direction, along, across, r.corner[2]);
+  zv_polar_offset(base, direction, 0, across, r.corner[3]);
+  return r;
+}
 
 // The marker's column (0 left, 1 middle, 2 right) and row (0 top, 1 middle,
 // 2 bottom) of each code.
@@ -211,30 +236,107 @@
   return stem;
 }
 
-// One recess: a block insert at p (UCS) with the scales and rotation, or
-// the polyline through the four corners (UCS) with its diagonals.
-void draw_recess(const Point3& p, double xs, double ys, double rotation, const Point3 corners[4]) {
+// Draws one recess: a block insert at its first corner with the sides as
+// scales, or the polyline through its four corners with its diagonals.
+void draw_recess(const Recess& r) {
   zv_osmode_save_off();
   wchar_t outline[TEK_LAYER_LEN], cross[TEK_LAYER_LEN];
   tek_layer_for_command(outline, L"SparingOmtrek");
   if (g_recess.form == 1) {
     zv_layer_set_current(outline, 0, nullptr, 0);
-    double r = rotation;
-    zv_angle_to_aunits(r);
+    double rotation = r.direction;
+    zv_angle_to_aunits(rotation);
     const std::wstring name = insert_name();
-    acedCommandS(RTSTR, L"_.INSERT", RTSTR, name.c_str(), RT3DPOINT, &p.x, RTREAL, xs, RTREAL, ys, RTREAL, r,
-                 RTNONE);
+    acedCommandS(RTSTR, L"_.INSERT", RTSTR, name.c_str(), RT3DPOINT, r.corner[0].ads(), RTREAL, r.along, RTREAL,
+                 r.across, RTREAL, rotation, RTNONE);
   } else {
     Point3 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = {corners[i].x, corners[i].y, 0};
+    // The outline's third values are bulges, so it lies at z 0; the
+    // diagonals take the same points and stay in its plane.
+    for (int i = 0; i < 4; ++i) c[i] = {r.corner[i].x, r.corner[i].y, 0};
     zv_entmake_pline(c, 4, outline, nullptr, 1, ZV_SPACE_CURRENT_UCS);
     if (g_recess.cross) {
       tek_layer_for_command(cross, L"SparingKruis");
-      zv_entmake_line_2p(corners[0], corners[2], cross, nullptr, ZV_SPACE_CURRENT_UCS);
-      zv_entmake_line_2p(corners[1], corners[3], cross, nullptr, ZV_SPACE_CURRENT_UCS);
+      zv_entmake_line_2p(c[0], c[2], cross, nullptr, ZV_SPACE_CURRENT_UCS);
+      zv_entmake_line_2p(c[1], c[3], cross, nullptr, ZV_SPACE_CURRENT_UCS);
     }
   }
   zv_osmode_restore();
+}
+
+// The three methods: each asks its prompts and gives the recess; false when
+// a prompt was refused. An unusable answer is asked again, the points before
+// it are kept.
+bool ask_two_corners(Recess& r) {
+  const std::wstring p1 = tek_symbol_text(TEK_LINES_MSG, 22), p2 = tek_symbol_text(TEK_LINES_MSG, 23);
+  Point3 a, c;
+  if (zv_getpoint(nullptr, p1.c_str(), &a, 0, nullptr, nullptr) != RTNORM) return false;
+  do {
+    if (acedGetCorner(a.ads(), p2.c_str(), c.ads()) != RTNORM) return false;
+  } while (!has_length(c.x - a.x) || !has_length(c.y - a.y));
+  r = {{a, {c.x, a.y, a.z}, {c.x, c.y, a.z}, {a.x, c.y, a.z}}, c.x - a.x, c.y - a.y, 0.0};
+  return true;
+}
+
+bool ask_three_points(Recess& r) {
+  const std::wstring pa = tek_symbol_text(TEK_LINES_MSG, 24), pb = tek_symbol_text(TEK_LINES_MSG, 25),
+                     pc = tek_symbol_text(TEK_LINES_MSG, 26);
+  Point3 a, b, c;
+  if (zv_getpoint(nullptr, pa.c_str(), &a, 0, nullptr, nullptr) != RTNORM) return false;
+  // Distances are 3D: the other points come to the first one's height.
+  double direction = ZV_NO_ANGLE;
+  do {
+    if (zv_getpoint(&a, pb.c_str(), &b, 0, nullptr, nullptr) != RTNORM) return false;
+    b.z = a.z;
+    direction = zv_angle(a, b);
+  } while (direction == ZV_NO_ANGLE);
+  const Point3 line[2] = {a, b};
+  double across = 0;
+  do {
+    acedGrDraw(a.ads(), b.ads(), -1, 1);
+    const int rc = zv_getpoint(&a, pc.c_str(), &c, 0, nullptr, nullptr);
+    acedGrDraw(a.ads(), b.ads(), -1, 1);
+    if (rc != RTNORM) return false;
+    c.z = a.z;
+    across = zv_distance(a, c);
+  } while (!has_length(across));
+  if (zv_point_side(line, c) == ZV_SIDE_RIGHT) across = -across;
+  r = recess_from_sides(a, zv_distance(a, b), across, direction);
+  r.corner[1] = b;  // the picked point itself, not its recomputed place
+  return true;
+}
+
+bool ask_insertion_point(Recess& r) {
+  const std::wstring pp = tek_symbol_text(TEK_LINES_MSG, 27), pa = tek_symbol_text(TEK_LINES_MSG, 28);
+  const double w = g_recess.width, h = g_recess.height;
+  // The picked point's place in the rectangle's own frame (along, across).
+  const double shift[9][2] = {{-w / 2, -h / 2}, {-w, 0}, {-w / 2, 0}, {0, 0},     {0, -h / 2},
+                              {0, -h},          {-w / 2, -h}, {-w, -h}, {-w, -h / 2}};
+  Point3 p;
+  if (zv_getpoint(nullptr, pp.c_str(), &p, 0, nullptr, nullptr) != RTNORM) return false;
+  double a = 0;
+  int rc = RTNORM;
+  do {
+    a = g_recess.angle;
+    rc = zv_getangle(&p, pa.c_str(), &a, nullptr);
+  } while (rc == RTERROR && a == ZV_NO_ANGLE);  // shown by one point twice
+  if (rc != RTNORM && rc != RTNONE) return false;
+  if (rc == RTNORM) g_recess.angle = a;
+  a = g_recess.angle;
+  zv_point_offset(p, a, shift[g_recess.code][0], shift[g_recess.code][1]);
+  r = recess_from_sides(p, w, h, a);
+  return true;
+}
+
+// Draws what the method asks: one recess, or with "multiple" one after
+// another. 1 when a prompt was refused, else 0.
+int draw_recesses(bool (*ask)(Recess&)) {
+  do {
+    Recess r{};
+    if (!ask(r)) return 1;
+    draw_recess(r);
+  } while (g_recess.multiple);
+  return 0;
 }
 
 }  // namespace
@@ -275,62 +377,15 @@
 }
 
 int tek_recess_two_corners() {
-  const std::wstring p1 = tek_symbol_text(TEK_LINES_MSG, 22), p2 = tek_symbol_text(TEK_LINES_MSG, 23);
-  do {
-    Point3 a, c;
-    if (zv_getpoint(nullptr, p1.c_str(), &a, 0, nullptr, nullptr) != RTNORM) return 1;
-    if (acedGetCorner(a.ads(), p2.c_str(), c.ads()) != RTNORM) return 1;
-    const Point3 corners[4] = {a, {c.x, a.y, a.z}, c, {a.x, c.y, a.z}};
-    draw_recess(a, c.x - a.x, c.y - a.y, 0.0, corners);
-  } while (g_recess.multiple);
-  return 0;
+  return draw_recesses(ask_two_corners);
 }
 
 int tek_recess_three_points() {
-  const std::wstring pa = tek_symbol_text(TEK_LINES_MSG, 24), pb = tek_symbol_text(TEK_LINES_MSG, 25),
-                     pc = tek_symbol_text(TEK_LINES_MSG, 26);
-  do {
-    Point3 a, b, c;
-    if (zv_getpoint(nullptr, pa.c_str(), &a, 0, nullptr, nullptr) != RTNORM) return 1;
-    if (zv_getpoint(&a, pb.c_str(), &b, 0, nullptr, nullptr) != RTNORM) return 1;
-    acedGrDraw(a.ads(), b.ads(), -1, 1);
-    const int rc = zv_getpoint(&a, pc.c_str(), &c, 0, nullptr, nullptr);
-    acedGrDraw(a.ads(), b.ads(), -1, 1);
-    if (rc != RTNORM) return 1;
-    const Point3 line[2] = {a, b};
-    const double dir = zv_angle(a, b), l = zv_distance(a, b);
-    double w = zv_distance(a, c);
-    if (zv_point_side(line, c) == ZV_SIDE_RIGHT) w = -w;
-    Point3 corners[4] = {a, b, {}, {}};
-    zv_polar_offset(a, dir, l, w, corners[2]);
-    zv_polar_offset(a, dir, 0, w, corners[3]);
-    draw_recess(a, l, w, dir, corners);
-  } while (g_recess.multiple);
-  return 0;
+  return draw_recesses(ask_three_points);
 }
 
 int tek_recess_insertion_point() {
-  const std::wstring pp = tek_symbol_text(TEK_LINES_MSG, 27), pa = tek_symbol_text(TEK_LINES_MSG, 28);
-  const double w = g_recess.width, h = g_recess.height;
-  // The picked point's place in the rectangle's own frame (along, across).
-  const double shift[9][2] = {{-w / 2, -h / 2}, {-w, 0}, {-w / 2, 0}, {0, 0},     {0, -h / 2},
-                              {0, -h},          {-w / 2, -h}, {-w, -h}, {-w, -h / 2}};
-  do {
-    Point3 p;
-    if (zv_getpoint(nullptr, pp.c_str(), &p, 0, nullptr, nullptr) != RTNORM) return 1;
-    double a = g_recess.angle;
-    const int rc = zv_getangle(&p, pa.c_str(), &a, nullptr);
-    if (rc != RTNORM && rc != RTNONE) return 1;
-    if (rc == RTNORM) g_recess.angle = a;
-    a = g_recess.angle;
-    zv_point_offset(p, a, shift[g_recess.code][0], shift[g_recess.code][1]);
-    Point3 corners[4] = {p, {}, {}, {}};
-    zv_polar_offset(p, a, w, 0, corners[1]);
-    zv_polar_offset(p, a, w, h, corners[2]);
-    zv_polar_offset(p, a, 0, h, corners[3]);
-    draw_recess(p, w, h, a, corners);
-  } while (g_recess.multiple);
-  return 0;
+  return draw_recesses(ask_insertion_point);
 }
 
 int tek_cmd_qvasparing() {
